The tests for the schema cache files save nothing but small caches, so the chunked path of TCacheFileWriter is never exercised. If a chunk were lost, repeated or sent out of order, a real cache of a few hundred messages would be damaged on disk, and these tests would still pass. Please cover a writer with a sink once its output outgrows a chunk, including that bytes leave before Finish, and the answer of Finish when the sink has failed. Also cover an error-message cache of more than two chunks saved to a file and loaded back.

TCacheFileWriter works in two modes. Without a sink it gathers everything in FBytes, and Bytes returns that. With a sink it hands its bytes over whenever 64 * 1024 of them have gathered, and Finish sends the rest. SaveToFile is documented to write the same bytes that SaveToBytes returns, but the file goes through the sink mode, so the two results come from different paths and can diverge.

The sample cache here cannot reveal such a divergence. Its messages are a few short texts, such as the empty one under UNQ_KEY, so its output is far below 65536 bytes. When it is saved to a file, the chunk threshold is never reached and all the bytes leave in Finish. If the chunk step forgot to empty its buffer after sending, the sample file would still be correct, while a larger file would hold the first chunk more than once.

I could get past the threshold by enlarging Sample, but I prefer not to. Sample is a small, readable fixture with chosen keys and versions, and other tests probably loop over its bytes or rely on its group count. A separate builder, Large, leaves those expectations alone. It adds 300 messages under ten first keys, each with a text of 500 characters, so the texts alone come to 150000 bytes. That is more than the 131072 bytes of two chunks, and the test asserts this size so that a later reduction of the fixture cannot quietly defeat its purpose. The versions start at 1 because the test is about chunks and should not also depend on how a new message with version 0 is treated.

The writer also deserves a test of its own, because a failure in the cache round trip alone would not say whether the writer or the cache is at fault. I run one lambda against a writer without a sink and against a writer with a std::ostringstream, then compare the results. The lambda mixes WriteInt32, WriteFlag and WriteString, so the chunk boundary falls somewhere inside a stream of different values. Each of the 5000 rounds writes 14 bytes plus the digits of the counter, which makes 88890 bytes in total: enough for one chunk and a remainder.

Comparing only the final contents would also accept a writer that held everything back until Finish, which would defeat the reason for having a sink. So I look at the stream before Finish as well. It must already hold something, and less than the whole output. I do not pin the exact size of the first part, since the chunk size is a private constant and the test should survive a change that keeps the output above one chunk and leaves a remainder.

Finish is documented to answer false when the sink failed. SaveCacheFile ignores that answer, so no test that goes through SaveToFile can observe it. A stream with its badbit set is enough to check it: one WriteInt32 stays in the buffer, the stream is marked bad, and Finish has to return false. This needs no full disk or unwritable folder, so it behaves the same on every machine.

For the file itself, I read it back with ReadCacheFile and compare it with SaveToBytes before loading it. Otherwise a loader that tolerated the damage could hide a writer fault. After loading, I check one message from the last first key: "FK_9" with "key 299" must have version 300 and a text of 500 times 'n', because 299 % 26 is 13. Saving the loaded cache must then give the same bytes again.

The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print well over a hundred thousand characters on a failure. The only new header is <sstream>, and the opening comment now mentions the writer too. The program itself does not change.

@@ -1,8 +1,9 @@
-// The error-message cache and its file, and what the three cache files share: the sibling names and the reader
-// that checks every length and count against the bytes left.
+// The error-message cache and its file, and what the three cache files share: the sibling names, the reader
+// that checks every length and count against the bytes left, and the writer that sends its bytes in chunks.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "dataaccess/datasets/CacheFile.h"
@@ -24,6 +25,15 @@
     c.Add("FK_ORDERS", "delete", 3, "Order has lines: it's \"in use\"");
     c.Add("FK_ORDERS", "update", 1, "Заказ занят");
     c.Add("UNQ_KEY", "insert", 7, "");
+    return c;
+}
+
+// 300 messages in ten groups; the texts alone take 150 000 bytes, more than two chunks of the writer.
+TpErrorMessagesCollect Large() {
+    TpErrorMessagesCollect c;
+    for (int i = 0; i < 300; ++i)
+        c.Add("FK_" + std::to_string(i % 10), "key " + std::to_string(i), i + 1,
+              std::string(500, static_cast<char>('a' + i % 26)));
     return c;
 }
 
@@ -68,6 +78,34 @@
     // back as 2.
     TCacheFileReader fits(Int32(2) + std::string(16, 'x'));
     EXPECT_EQ(fits.ReadCount(8), 2);
+}
+
+TEST(CacheFileWriter, ASinkGetsInChunksTheBytesAWriterWithoutOneKeeps) {
+    // 88890 bytes: one chunk and a remainder that waits for Finish.
+    const auto write = [](TCacheFileWriter& w) {
+        for (int i = 0; i < 5000; ++i) {
+            w.WriteInt32(i);
+            w.WriteFlag(i % 2 == 0);
+            w.WriteString("item " + std::to_string(i));
+        }
+    };
+    TCacheFileWriter plain;
+    write(plain);
+    std::ostringstream out;
+    TCacheFileWriter w(out);
+    write(w);
+    EXPECT_GT(out.str().size(), 0u);
+    EXPECT_LT(out.str().size(), plain.Bytes().size());
+    EXPECT_TRUE(w.Finish());
+    EXPECT_TRUE(out.str() == plain.Bytes());
+}
+
+TEST(CacheFileWriter, FinishAnswersFalseWhenTheSinkFailed) {
+    std::ostringstream out;
+    TCacheFileWriter w(out);
+    w.WriteInt32(1);
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(w.Finish());
 }
 
 TEST(ErrorMessages, AddKeepsTheTextOfTheHigherVersionAndKeysIgnoreCase) {
@@ -122,6 +160,26 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(ErrorMessages, ACacheOfSeveralChunksRoundTripsThroughTheFile) {
+    vtest::TempDir dir;
+    const std::string f = dir.path() + "/large.err";
+    const TpErrorMessagesCollect c = Large();
+    const std::string bytes = c.SaveToBytes();
+    ASSERT_GT(bytes.size(), 2u * 64 * 1024);
+    EXPECT_FALSE(c.SaveToFile(f));
+    std::string onDisk;
+    ASSERT_TRUE(ReadCacheFile(f, onDisk));
+    EXPECT_TRUE(onDisk == bytes);
+
+    TpErrorMessagesCollect loaded;
+    EXPECT_TRUE(loaded.LoadFromFile(f));
+    const TpErrorMessage* m = loaded.Find("FK_9", "key 299");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Version, 300);
+    EXPECT_EQ(m->Text, std::string(500, 'n'));
+    EXPECT_TRUE(loaded.SaveToBytes() == bytes);
+}
+
 TEST(ErrorMessages, ABadHeadKeepsTheCacheAndABadBodyEmptiesIt) {
     const std::string good = Sample().SaveToBytes();
     // Every head here fails: it is empty, has format 2, has a signature differing in its last
